The stop-swap case does not say how long the newly plugged car could draw without a grant of its own. Its summary gives when the count was answered, when the last "disable" came and whether the charger ended up off, but a charge that tessard lets through after its restart, before RemoteAuthorization, leaves no trace in it. Please have the summary also give the time the car could draw from the swap until tessard ended, and in how many runs, and for how long, it could draw between the restart and its own grant. Show the board's requests for such a run.

The case exists to show that a car which arrives just before tessard stops does not charge on the grant of the car before it. What counts for that is the time during which the new car could draw current. The present summary gives only pieces of it: the seconds from the swap to the answered count, the seconds from SIGTERM to the last "disable", and the number of runs in which the charger was off after tessard ended. A reader has to add ranges taken over several runs, and the sum of two ranges is not the range of the sums.

The second half of the case has a larger hole. After `stack.tessard.start({})` the code counts the runs that show another vehicle without a grant, then takes `grantedAt`, authorises and measures the time to a charge at 10 A. If the restarted tessard enabled the charger before that authorisation, the summary would not say so. Worse, the car would probably be drawing already when `chargingAgainAfter` starts to look, so the run would show a very short time after RemoteAuthorization and look like a good one.

Both questions have the same form: over a window of the request log, how long was the charger on with a limit above zero? `drawAbove` in `LimitFigures.hpp` answers it when it is given the board's state at the start and a wanted limit of 0. I prefer it to a new loop over "enable" and "disable", because it also follows "curr_lim": a tessard that first sets the limit to 0 A and disables the charger later has stopped the draw at the limit. A small file-local helper, `couldDraw`, holds the conversion. It takes the first request of the window, as the rest of this file does, and passes the index before it, since `drawAbove` skips everything up to the index it is given.

The first window runs from `swapped` to the moment tessard has ended. The charger counts as on at its start, because `runStart` hands over a car that charges at 10 A. Starting at the swap rather than at the count's answer includes the wait for the poll, which is time the car really has. I need the end of the stop as a time point of its own, so `ended` is taken right after `stop()`, and `exited` is computed from it with the same meaning as before.

The second window runs from just before the restart to `grantedAt`. Its first request is the one after the last in `log`, which was copied once tessard had ended. That log cannot be empty, since the awaited count is in it. The charger starts as `stayedOff` says, so a charger that the stop left on is counted from the restart until the board acknowledges a "disable" or a limit of 0. I read the log again only after `authorise()`, so the copy does not sit between `grantedAt` and the authorisation. `drawAbove` ignores replies that ended after `until`, so an "enable" that follows the grant does not count.

Take a run where the count is answered 0.40 s after the swap, SIGTERM goes out at 0.41 s, the "disable" is acknowledged at 0.46 s and tessard ends at 0.60 s. Today the summary has 0.40 for the count and 0.05 for the "disable"; with the change it also has 0.46 s of possible draw. If no "disable" and no limit of 0 comes, the same run gives 0.60 s, the whole window. Suppose now that the restarted tessard enables the charger 1.20 s after the restart at 10 A, and the grant comes at 2.00 s. Nothing reports this today, while the new figures count one run with 0.80 s.

Two limits of the measure are worth stating. The starting limit is taken as 10 A until the board acknowledges another one; since the wanted limit is 0, only whether the limit is above zero matters, not its exact value. The time between tessard's end and its restart belongs to neither window. A charger left on there still shows in the existing count of runs with the charger off.

The early draw goes into its range only when it is above zero, so that the range's count is the number of runs in which it happened, and its text is "-" when there were none. Such a run also prints the board's requests from the restart on, timed against RemoteAuthorization, because a bare number would not show which "enable" was to blame. The two new figures go at the end of the summary, after the existing text, which keeps its wording and order. The comment above `stopSwaps` has to mention them, and the helper's signature calls for `<vector>`.

This is a benchmark and it prints figures without judging them, so I add no pass or fail. A check of the change should confirm that a normal run gives a first figure no smaller than the time to the count's answer, and 0 runs with "-" for the second. It should also confirm that a "curr_lim" of 0 ahead of the "disable" ends the draw at the limit's acknowledgement.

@@ -7,8 +7,24 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tessardbench::stackbench {
+
+namespace {
+
+// How long the car at the connector could draw from `since` to `until`, the
+// board's requests from `from` on (above 0) falling into that time: while
+// the board's charger was on (`on`: whether it was at `since`) and its limit
+// above 0 A. The limit counts as the 10 A of a run's start until the board
+// acknowledges another one.
+double couldDraw(const std::vector<kexsim::LoggedRequest>& log, std::size_t from, Clock::time_point since,
+                 Clock::time_point until, bool on)
+{
+    return drawAbove(log, from - 1, until, 0, BoardAfter{since, on, 100, true}).above_s;
+}
+
+}  // namespace
 
 // Under the charging car the board counts another car at the connector
 // (its plug-cycle count one up, the pilot staying), and tessard is stopped
@@ -16,10 +32,15 @@
 // charger was off once tessard had ended, whether a "disable" was the last
 // switch it got, and whether tessard logged its switch-off at the stop.
 // tessard is started again, and the car there charges on its own grant.
+// Also how long that car could draw without one: from the swap until
+// tessard ended (on the grant of the car before), and from tessard's
+// restart until its own grant.
 void stopSwaps(Stack& stack, int runs)
 {
     kexsim::PowerBoardSimulator& simulator = stack.tessard.simulator();
     Range counted, disabled, exited, again;
+    Range onEarlierGrant;  // seconds from the swap on, in every run
+    Range beforeOwnGrant;  // seconds after the restart, in the runs that had any
     std::string statuses;
     int off = 0, lastDisable = 0, another = 0;
     std::size_t stopLines = 0, stopFailures = 0;
@@ -33,7 +54,8 @@
         const auto count = stack.await(from, [](const auto& r) { return answered(r, "statistics"); }, 30s);
         const auto stopped = Clock::now();
         const testtools::ExitStatus status = stack.tessard.stop();
-        exited.add(seconds(Clock::now() - stopped));
+        const auto ended = Clock::now();
+        exited.add(seconds(ended - stopped));
         counted.add(seconds(count.replyEnd - swapped));
         const std::string tessardLog = stack.tessard.output();
         const bool stayedOff = !simulator.state().chargerEnabled;
@@ -55,6 +77,9 @@
             report("stop-swap, run %d: the board's requests from the swap on (s after SIGTERM): %s", run + 1,
                    tessardbench::requestsText(log, from, stopped).c_str());
         // tessard again; the car there is another one, on a grant of its own.
+        onEarlierGrant.add(couldDraw(log, from, swapped, ended, true));
+        const std::size_t restarted = log.back().index + 1;  // the count is in the log: not empty
+        const auto restartedAt = Clock::now();
         stack.tessard.start({});
         another += holdsWithin(
                        [&] {
@@ -66,6 +91,14 @@
                        : 0;
         const auto grantedAt = Clock::now();
         stack.authorise();
+        const auto restartLog = simulator.requests();
+        const double early_s = couldDraw(restartLog, restarted, restartedAt, grantedAt, !stayedOff);
+        if (early_s > 0) {
+            beforeOwnGrant.add(early_s);
+            report("stop-swap, run %d: the car could draw %.2f s before its own grant; the board's requests from "
+                   "tessard's restart on (s after RemoteAuthorization): %s",
+                   run + 1, early_s, tessardbench::requestsText(restartLog, restarted, grantedAt).c_str());
+        }
         const double again_s =
             chargingAgainAfter(stack, [&] { return stack.drawsTenAmperes(); }, 120s, grantedAt, again);
         if (again_s < 0) {
@@ -79,9 +112,11 @@
            "last switch the board got in %d of %d runs (%s s after SIGTERM, negative: before); \"The charger is "
            "switched off before tessard stops\" logged %zu times, its failure %zu; after the restart another vehicle "
            "without a grant in %d of %d runs, charging at 10 A on its own grant in %d of %d runs, %s s after "
-           "RemoteAuthorization",
+           "RemoteAuthorization; the car there could draw %s s on the earlier grant, from the swap until tessard "
+           "ended, and after the restart before its own grant in %d of %d runs (%s s)",
            runs, counted.text().c_str(), exited.text().c_str(), statuses.c_str(), off, runs, lastDisable, runs,
-           disabled.text().c_str(), stopLines, stopFailures, another, runs, again.count, runs, again.text().c_str());
+           disabled.text().c_str(), stopLines, stopFailures, another, runs, again.count, runs, again.text().c_str(),
+           onEarlierGrant.text().c_str(), beforeOwnGrant.count, runs, beforeOwnGrant.text().c_str());
 }
 
 }  // namespace tessardbench::stackbench
